The Escape tests check which page the key leads to and that the status text is cleared, but not the rest of what the player finds after going back. A wrong status colour, a stale text-field focus or a document opened partway down would go unnoticed. Holding Escape is tried only without the system's auto-repeat, and a very quick stroke is not tried. Please extend the tests so that going back is shown to start the next page afresh, and so that a held key and a quick stroke each move back one step.

The table-driven test enters each page, puts a message in the status line in `ColorBad`, presses Escape and then checks two things: `app.page` and whether `app.status.text` is empty. That settles where the key leads, but it says little about the condition in which the next page starts. `EnterPage` is documented as the only page change, and it also sets the status colour to `ColorDim`, focuses field 1 and resets the document scroll. None of these three results is checked after Escape.

The gap matters because a back step that bypassed `EnterPage` could satisfy the present checks. Take the row from `PrivacyPage` to `TermsPage`. If Escape assigned the page and emptied the text by hand, both expectations would hold, although the status would still carry `ColorBad` and the keyboard would still belong to whichever field had it before. With `FocusedFieldId` set to 3 before the key press, the same shortcut leaves 3 where 1 is expected, and the colour comparison fails as well.

I extend the existing loop instead of writing a second table, because its ten rows already pair every starting page with its destination. The home row is useful here too. It maps to itself, so its expectations are reversed: the colour stays `ColorBad` and the focus stays on 3, just as the message already has to survive. The loop scripts neither a click nor a Tab, so a page change is the only thing in it that should move the focus. `SameColour` comes with the fixture header and serves for the colour, since `Color` is a plain struct with no equality operator of its own.

The scroll position needs a separate test. `ScrollTextBox` clamps the scroll every frame, so with a missing or short document the value returns to 0 by itself, and a check for 0 would prove nothing. I therefore give all three documents a text of 400 lines. A line of dot text takes 12 pixels at scale 1, so at that scale the text is 4800 pixels high, against a window of 560. A scroll of 100 is well inside that range.

For each document page the test sets `documentScroll` to 100, draws a frame without a key and asserts that the value is still above 0. This precondition is what gives the final check its meaning: if the box had pulled the text back to its top, the test would stop there instead of passing for the wrong reason. Only then is Escape pressed, and the scroll must be 0 on the destination page. The step from privacy to terms matters most to the player, because both pages use the same scroll value and a leftover 100 would open the terms partway down. The steps from terms to the sign-up form and from the code of conduct to the home page follow the same rule, so they belong in the same loop.

The held-key case also falls short of what a real keyboard does. It draws three frames with Escape in `keysDown`, but an operating system sends auto-repeat events for a key that stays down, and `ScriptedFrame` carries those separately in `keysRepeated`. I keep the three plain frames and their check, then draw two more frames with the repeat set. The page must still be `TermsPage`. If repeats counted as presses, those two frames would lead on through the sign-up form to the log-in page.

The opposite extreme is a stroke so short that the key is up again before the frame is drawn, which the script expresses with `keysTapped`. The input layer promises that such a press still arrives for its frame, and the back step probably asks for exactly that through `IsKeyPressed`. Starting from the terms page, I first draw an empty frame to release the held key, then one with the tap, and expect `SignUpDetailsPage`. One more empty frame has to leave the page there, so the stroke counts once and not again afterwards.

I considered checking that typed values such as the username survive going back, and that `documentReadToEnd` is reset. The description of `EnterPage` mentions neither, so I would be fixing behaviour that is only assumed. The colour, the focus and the scroll are all named there, which makes them safe to pin down.

Two comments have to follow. The opening line of the file says only where Escape works, so it should also say that the page it leads to starts afresh. The longer comment above the table test presents the status as the second witness, and the focused field now joins it as a third. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Escape is "back" exactly on the pages with a back link; the home page ignores it.
+// Escape is "back" exactly on the pages with a back link, and the page it leads to starts afresh;
+// the home page ignores it.
 
 #include "tests/unit/app/pages/page_fixture.h"
 
@@ -11,7 +12,8 @@
 // Checks what the Escape and Enter keys do across pages, by entering a page directly, pressing the
 // key and looking at the page and the status text. The status serves as a second witness: changing
 // page clears it, and a key that does nothing leaves it as it was. The home row maps to itself, so
-// there the message must survive. Key presses are told apart by frames with the key up, which
+// there the message must survive. The focused field is a third witness: changing page moves the
+// focus to field 1. Key presses are told apart by frames with the key up, which
 // matters for the test that holds Escape down.
 TEST_F(PageKeysTest, EscapeGoesBackWhereThePageSaysAndNowhereElse) {
     struct Case {
@@ -28,9 +30,15 @@
     for (const Case& c : cases) {
         EnterPage(app, c.from);
         app.status = {"kept until the page changes", ColorBad};
+        // No click and no Tab follows, so only a page change can move the focus away from field 3.
+        GetWidgetContext().FocusedFieldId = 3;
         Press(KEY_ESCAPE);
         EXPECT_EQ(app.page, c.to) << "from page " << static_cast<int>(c.from);
         EXPECT_EQ(app.status.text.empty(), c.from != c.to) << "from page " << static_cast<int>(c.from);
+        EXPECT_TRUE(SameColour(app.status.colour, c.from != c.to ? ColorDim : ColorBad))
+            << "from page " << static_cast<int>(c.from);
+        EXPECT_EQ(GetWidgetContext().FocusedFieldId, c.from != c.to ? 1 : 3)
+            << "from page " << static_cast<int>(c.from);
     }
 }
 
@@ -51,6 +59,20 @@
     Frame(held);
     Frame(held);
     EXPECT_EQ(app.page, PageId::TermsPage);
+    // The system's auto-repeat of a key held for longer is no new press either.
+    held.keysRepeated = {KEY_ESCAPE};
+    Frame(held);
+    Frame(held);
+    EXPECT_EQ(app.page, PageId::TermsPage);
+
+    // A stroke so quick that the key is up again before the frame is still one press.
+    ScriptedFrame tapped;
+    tapped.keysTapped = {KEY_ESCAPE};
+    Frame();
+    Frame(tapped);
+    EXPECT_EQ(app.page, PageId::SignUpDetailsPage);
+    Frame();
+    EXPECT_EQ(app.page, PageId::SignUpDetailsPage);
 }
 
 TEST_F(PageKeysTest, EnterDoesNothingOnTheFormsWithoutAnEnterAction) {
@@ -80,4 +102,32 @@
     }
 }
 
+// The document pages share one scroll position, so leaving one in its middle must not open the
+// next one in its middle.
+TEST_F(PageKeysTest, EscapeFromTheMiddleOfADocumentResetsTheScroll) {
+    // Too long for the scroll box: a text that fits would be put back to its top by the box itself.
+    std::string longText;
+    for (int line = 0; line < 400; ++line) longText += "One line of a long document.\n";
+    for (uint8_t kind = 0; kind <= 2; ++kind) app.link.documents[kind] = ServerDocument{kind, 1, longText};
+    struct Case {
+        PageId from;
+        PageId to;
+    };
+    const Case cases[] = {
+        {PageId::PrivacyPage, PageId::TermsPage},
+        {PageId::TermsPage, PageId::SignUpDetailsPage},
+        {PageId::CodeOfConductPage, PageId::HomePage},
+    };
+    for (const Case& c : cases) {
+        EnterPage(app, c.from);
+        app.documentScroll = 100;
+        Frame();
+        // Without a key the page keeps its place, so the reset below is the work of Escape.
+        ASSERT_GT(app.documentScroll, 0) << "from page " << static_cast<int>(c.from);
+        Press(KEY_ESCAPE);
+        EXPECT_EQ(app.page, c.to) << "from page " << static_cast<int>(c.from);
+        EXPECT_FLOAT_EQ(app.documentScroll, 0) << "from page " << static_cast<int>(c.from);
+    }
+}
+
 }  // namespace
